When `serialise` refuses a document because it holds a character that XML 1.0 does not allow, it throws fault 5 with only the runtime's stock description. Whoever reads that cannot tell which character is at fault or where it stands, and in a large document it is hard to find.

If the character is still in the document element's content or in an attribute value, the fault's description should give its code point and the element, plus the attribute where there is one. The fault number stays 5. When no such character can be found there, the present description remains.

At present `serialise` looks at `document.hasForbiddenCharacters` and, when it is set, throws `RuntimeFault(fault::invalidCall)`. That constructor takes a number alone and supplies the automation runtime's general description for it. The flag is a single boolean for the whole document, so by the time of the refusal nothing says which value caused it. The caller learns that the call was invalid, but not why.

The information is probably still there, because the tree keeps the texts and `Node::text` promises them whole and unchanged. So I can search the tree at the moment of refusal. The alternative is to record the place when the flag is set, but that means another field in `SharedDocument` and more work wherever texts are added. It would also go stale when an attribute is replaced later. Searching on refusal costs a document that is fine nothing, and a refused one a single pass.

The search needs a test for one text. The texts are UTF-8, so control characters below 0x20 are single bytes, and tab, line feed and carriage return are the three that XML allows. The remaining refused characters are the surrogates, U+FFFE and U+FFFF, which all take three bytes with a lead byte from 0xE0 to 0xEF. `forbiddenIn` therefore decodes only those sequences and skips other bytes. If a text ends in the middle of a sequence, the missing bytes count as 0, so nothing is read past its end.

For the walk, `Tree::following` gives the nodes in document order without recursion, and `findAttribute` covers the attributes that it leaves out. I start at the document element and stay within it, so the parent of any text node I meet is an element that can be named. Attributes are looked at before the element's own text, which is the order in which they stand in markup. Going through all entries by number would be simpler, but it could blame an attribute that has been unlinked and is no longer part of the document.

Take an element `a` whose text is `x`, then U+0001, then `y`. Now the fault is 5 with the stock description. With the search it is still 5, and the description reads "the element a holds the character U+0001, which XML 1.0 does not allow". If instead the attribute `b` of `a` holds U+FFFE, its bytes EF BF BE decode to 0xFFFE, and the description starts with "the attribute b of the element a holds the character U+FFFE".

The search can come back empty while the flag is set. The flag probably stays set after the offending attribute value has been replaced, and a character might also sit somewhere the search does not look, such as a namespace URI. In those cases I keep the plain `RuntimeFault(fault::invalidCall)`. The document is refused exactly when it is today, because the flag alone still decides that, and a guess at the place would be worse than no place.

Names in the tree are UTF-8, while `RuntimeFault` takes a wide description. `Node::name` already returns the qualified name as a wide string, so I make a handle through `NodeAccess::make` and ask it, which avoids a conversion of my own. `NodeAccess::make` needs a `SharedDocument` that is not const, and `NodeAccess::owner` returns one, so the local reference in `serialise` can stay const. The message shows names and a code point but not the surrounding text, which keeps it short whatever the size of the value.

Code that checks for `fault::invalidCall` is not affected, since only the description differs. A test should pin down the number together with the description for a control character in an element's text and for U+FFFE in an attribute value. It should also cover a text in a later child, to show that the walk goes beyond the document element. One more case should replace the bad attribute value with a good one: if the document is still refused, the description has to be the stock one.

@@ -4,8 +4,8 @@
  * back up through close; inScope_ is a stack of the prefix bindings written so far, and leave pops
  * them when their element ends. Bindings a part needs from its ancestors collect in fromAround_
  * and are spliced in after the top element's own declarations once writing is done. serialise
- * refuses documents flagged with forbidden characters and writes a text place as escaped text
- * alone.
+ * refuses documents flagged with forbidden characters, saying where the first one stands if it can
+ * be found, and writes a text place as escaped text alone.
  */
 #include <ktpnaips/platform/posix/xml_document.h>
 #include <ktpnaips/platform/runtime_fault.h>
@@ -14,9 +14,49 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace ktpnaips::xml {
 namespace {
+
+/// The first character of a text that XML 1.0 does not allow; nothing without one.
+std::optional<unsigned> forbiddenIn(std::string_view utf8) {
+  const auto byteAt = [utf8](std::size_t at) -> unsigned {
+    return at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0U;
+  };
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    const unsigned lead = byteAt(at);
+    if (lead < 0x20U && lead != '\t' && lead != '\n' && lead != '\r') return lead;
+    // The others, which are the surrogates, U+FFFE and U+FFFF, take three bytes.
+    if ((lead >> 4U) != 0xEU) continue;
+    const unsigned c = ((lead & 0xFU) << 12U) | ((byteAt(at + 1) & 0x3FU) << 6U) |
+                       (byteAt(at + 2) & 0x3FU);
+    if ((c >= 0xD800U && c <= 0xDFFFU) || c >= 0xFFFEU) return c;
+  }
+  return std::nullopt;
+}
+
+/// Throws fault 5 and says where the first forbidden character stands, if the tree still has it.
+[[noreturn]] void refuseCharacter(SharedDocument& document) {
+  const Tree& tree = document.tree;
+  const auto nameOf = [&document](Index node) { return NodeAccess::make(document, node).name(); };
+  const Index top = tree.documentElement();
+  for (Index node = top; node != 0; node = tree.following(node, top)) {
+    const Index attribute = tree.findAttribute(
+        node, [&tree](Index each) { return forbiddenIn(tree.textOf(each)).has_value(); });
+    const auto found = forbiddenIn(tree.textOf(attribute != 0 ? attribute : node));
+    if (!found) continue;
+    const Index element = tree[node].kind() == Kind::element ? node : tree[node].parent;
+    std::wstring reason = L"the ";
+    if (attribute != 0) reason += L"attribute " + nameOf(attribute) + L" of the ";
+    reason += L"element " + nameOf(element) + L" holds the character U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      reason += L"0123456789ABCDEF"[(*found >> shift) & 0xFU];
+    }
+    throw RuntimeFault(fault::invalidCall, reason + L", which XML 1.0 does not allow");
+  }
+  throw RuntimeFault(fault::invalidCall);
+}
 
 /// Writes a node with what it holds, in the one form that all platforms send: a prefix is declared
 /// where it was parsed, or else where it is first needed. A part of a document declares at its
@@ -214,7 +254,7 @@
 std::string Node::serialise() const {
   const SharedDocument& document = NodeAccess::owner(*this);
   // Documents flagged with forbidden characters are refused with invalidCall.
-  if (document.hasForbiddenCharacters) throw RuntimeFault(fault::invalidCall);
+  if (document.hasForbiddenCharacters) refuseCharacter(NodeAccess::owner(*this));
   const Place place = NodeAccess::place(*this);
   // Place 0, the document, writes its document element; without one the result is empty.
   const Index top = place.node == 0 ? document.tree.documentElement() : place.node;
